Saving a string over a value of another type can lose the old value. Both writes first take the older value, for example a list from an earlier stored form, out of the preferences store. If the store then reports that the new text was not stored, the caller gets false and the key is left empty. The user's saved data is gone although the save failed. After such a failed save the store should try to hold the former value again, so that later reads answer as before. A value stored meanwhile by another call must stay, and the caller must still get false.

Both `write` and `writeUtf8` replace a value of another type in two steps. They await `store->remove(key)`, and only when that succeeds do they await `setString` or `setUtf8String`. The result of the second call goes straight to the caller through `co_return co_await`. Nothing looks at a false result while the removed value could still be saved. By then the old value is out of the store, and the only copy left is the `QVariant` that `write` holds in `present`. `writeUtf8` does not keep even that, because it calls `store->value(key)` only to ask `isValid()`.

The values that take this path are the ones worth protecting. A plain string is overwritten directly, so it never passes through `remove`. What does pass through is mostly the older list form, which the reads still turn into JSON array text. The first save after an upgrade is therefore the moment when a failure costs the most. The JSON list store calls `readUtf8` and `writeUtf8` for its keys, so it probably meets this case on real saved data.

Take a key that holds a list with the one string `abc`. Today `read` answers `["abc"]` for it. Suppose `write` is called with `[]`, `remove` returns true and `setString` returns false. The present code returns false, and the next `read` finds an invalid `QVariant` and gives `std::nullopt`. The caller was told that nothing was saved, yet the earlier list has disappeared too. With the new code the return value is still false, but the list is offered to the store again first. If the store takes it, the next `read` answers `["abc"]` as before.

A number shows the same thing on the other method. Suppose a key holds the integer 7 and `writeUtf8` is called with some text. `utf8String` finds nothing, `value` is valid, and the integer is removed. If `setUtf8String` then fails, the integer is lost today. In the new code it is kept in `former` and handed to `setValue`. `readUtf8` answers `std::nullopt` for the key in either case, but other code that reads the number directly from the store would notice the difference.

The most obvious alternative is to write first and not remove at all, which would close the window completely. I do not want that, because the header of this class promises that a value of another type is removed first. The promise suggests that at least one store does not replace a value across types, and the order of calls is something a store may rely on. Keeping the order and adding a recovery step changes only the path that has already failed.

The recovery belongs in one coroutine in the anonymous namespace, `putBack`, because both writes need the same rules. It takes the key and the former value by value, so they live in its own frame across the waits. The calls pass named variables and not converted temporaries, which respects the GCC 12 warning in `base/async.h` about by-value coroutine parameters. The same header warns about conditions that consist of a single `co_await`, so each awaited flag is bound to a named `bool` before it is tested.

Each `co_await` gives other coroutines a chance to run, so another call may store something under the same key while the failed write is waiting. Putting the old value back blindly would then destroy newer data, which is worse than the problem being solved. `putBack` therefore asks `store->value(key).isValid()` first and leaves the key alone when something is there. It asks again after its own first attempt, because that attempt waits as well.

This check rests on one assumption about the store: after a failed string write, `value` must not already answer with the text that was not stored. Reads come from values held in memory, so a store that updates memory before storage and does not undo it would make `putBack` step aside. A well-behaved store probably does not do this, but it still has to be checked in the implementations. Even with such a store the result is no worse than today.

A second doubt concerns lists. The comment on `PreferencesStore::value` names `QString`, `bool`, `double` and `qint64` as stored types, and lists are described only as an older form. A store may therefore still load a list and refuse to write one through `setValue`. For that case `putBack` falls back to storing the JSON array text of the list with `setString`. The short text may be accepted even if the text that just failed was not, for instance when space is tight. If this also fails, nothing more is tried, and the caller gets false as it does now.

The fallback is only sound if the stored text equals what the reads would have made of the list. I want that to hold by construction, so the choice of list types moves into a helper, `listText`, which calls `listAsJsonArray` for the two list types and gives `std::nullopt` for everything else. `read`, `readUtf8` and `putBack` all use it. The two reads keep their answers: a string still passes through, a list becomes array text, and an absent key still looks the same as a number or a boolean.

In `writeUtf8` the condition has to be split so that the value survives the removal. `former` stays invalid when `utf8String` finds a string, so a long string is still not fetched as a `QVariant`. A valid `former` then means both that something must be removed and that something can be put back. In `write` the same fact is the combined type test, which I name `otherType` and use at both points. The successful path makes the same store calls in the same order as before.

I leave exceptions alone. The store reports a failed write through its flag, and the recovery reacts to that flag. An exception from the string write still passes to the caller as it does today, with no attempt to restore. If `remove` itself returns false, the method also returns false without calling `putBack`, because the store has said that the removal did not happen.

A test needs a store double that can refuse chosen calls. It should pin down that a list is back and reads the same after `setString` or `setUtf8String` fails, and that the result is false. It should also cover a store that refuses the list in `setValue` but accepts its array text, and check that both reads then give the same answer as before. A third case stores a newer value under the key while the failing write is suspended and checks that this value remains. Finally, a failed write over an existing string, or to an absent key, must not lead to any call to put something back.

@@ -1,9 +1,9 @@
 /*
  * Moves one string per key in and out of the preferences store, which each call opens under a time
  * limit. Reads pass a string through and turn an older list value into JSON array text; writes
- * first remove a value of another type. When the store does not open, reads throw SavedDataError
- * while writes return false. The UTF-8 pair follows the same rules but asks for the stored bytes
- * first.
+ * first remove a value of another type, and try to put it back when the new text is not stored.
+ * When the store does not open, reads throw SavedDataError while writes return false. The UTF-8
+ * pair follows the same rules but asks for the stored bytes first.
  */
 #include "services/preferences_string_store.h"
 
@@ -62,6 +62,36 @@
     return QString::fromStdString(array.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The JSON array text of a list value; nothing for an invalid value or any other type. Reads answer
+// with it, and putBack stores it when the store does not take the list itself.
+std::optional<QString> listText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listAsJsonArray(value.toList());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tries to give the key its former value again, after that value was removed for a text which was
+// then not stored. The caller reports the failed write whatever comes of this.
+QCoro::Task<void> putBack(PreferencesStore *store, QString key, QVariant former)
+{
+    // Another call may have stored a value under the key while the failed write was waiting; that
+    // newer value stays.
+    if (store->value(key).isValid())
+        co_return;
+    const bool restored = co_await store->setValue(key, former);
+    if (restored || store->value(key).isValid())
+        co_return;
+    // Reads give the same text for the list and for this string.
+    const std::optional<QString> text = listText(former);
+    if (text)
+        co_await store->setString(key, *text);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> PreferencesStringStore::read(QString key) const
@@ -70,17 +100,11 @@
     if (!store)
         throw SavedDataError(kStoreUnavailable);
     const QVariant value = store->value(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         co_return value.toString();
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        co_return listAsJsonArray(value.toList());
-    // An absent key gives an invalid QVariant and lands here together with numbers and booleans,
-    // so a caller cannot tell these apart.
-    default:
-        co_return std::nullopt;
-    }
+    // An absent key gives an invalid QVariant, for which listText gives nothing, as it does for
+    // numbers and booleans, so a caller cannot tell these apart.
+    co_return listText(value);
 }
 
 QCoro::Task<std::optional<QByteArray>> PreferencesStringStore::readUtf8(QString key) const
@@ -91,14 +115,10 @@
     if (std::optional<QByteArray> text = store->utf8String(key))
         co_return text;
     // Only values that are not strings are left: none is long.
-    const QVariant value = store->value(key);
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        co_return listAsJsonArray(value.toList()).toUtf8();
-    default:
+    const std::optional<QString> list = listText(store->value(key));
+    if (!list)
         co_return std::nullopt;
-    }
+    co_return list->toUtf8();
 }
 
 QCoro::Task<bool> PreferencesStringStore::writeUtf8(QString key, QByteArray value) const
@@ -108,13 +128,19 @@
         co_return false;
     // value() is asked only when utf8String found nothing, so a long string is not fetched as a
     // QVariant just to learn its type. An invalid value means the key is absent and there is
-    // nothing to remove.
-    if (!store->utf8String(key) && store->value(key).isValid()) {
+    // nothing to remove or to put back.
+    QVariant former;
+    if (!store->utf8String(key))
+        former = store->value(key);
+    if (former.isValid()) {
         const bool removed = co_await store->remove(key);
         if (!removed)
             co_return false;
     }
-    co_return co_await store->setUtf8String(key, std::move(value));
+    const bool written = co_await store->setUtf8String(key, std::move(value));
+    if (!written && former.isValid())
+        co_await putBack(store, key, former);
+    co_return written;
 }
 
 QCoro::Task<bool> PreferencesStringStore::write(QString key, QString value) const
@@ -125,10 +151,14 @@
     const QVariant present = store->value(key);
     // A string already under the key is overwritten directly; if removing any other type fails,
     // the new text is not written.
-    if (present.isValid() && present.typeId() != QMetaType::QString) {
+    const bool otherType = present.isValid() && present.typeId() != QMetaType::QString;
+    if (otherType) {
         const bool removed = co_await store->remove(key);
         if (!removed)
             co_return false;
     }
-    co_return co_await store->setString(key, value);
+    const bool written = co_await store->setString(key, value);
+    if (!written && otherType)
+        co_await putBack(store, key, present);
+    co_return written;
 }
